The form fuzz target leaves three documented promises of the form library unchecked. It asks a read to begin at a random place but tests only the returned status, so a read that starts elsewhere passes. It never asks where the editing cursor stands, and after a successful definition it checks the length of the caller's text, not its contents.

The target should verify all three. It should also sometimes define the same form again over the same buffers and read it from where the first read ended, because that is what winpstart is for.

The form calls make promises that this target exercises without judging. It calls winpstart with a field from -1 to 6 and a position from -2 to 37, checks that the status is WERR_NONE, and goes straight on to winpread. Whether the read really begins at that place, or at the first field's start when the form has no such place, is never looked at. A winpread that ignored winpstart altogether would pass.

The same holds for the editing cursor. Between two keys the target checks the working buffers, the screen outside the interior, the help category, the help stack and the shift flags, but not where the cursor stands. winpplace is documented for exactly that moment: called by a key reader, it gives the place of the key about to be read.

The third gap is in define_field. After a successful winpdef, the only thing said about the caller's buffer is that its text is as long as the field. Take the format "###", which has three input positions, mode kModeKeep and the text "abcde". The documented result is "abc" and a terminator. If winpdef left "xyz" there instead, the present check would compare 3 with 3 and pass. With the new check, the first three bytes have to equal the old ones, so "xyz" aborts.

I want the contents check to follow the documentation and no more. A nonzero mode cuts or pads the text, so the first bytes, up to the shorter of the old text and the field's length, must be the old ones and the rest must be spaces. Mode 0 blanks the buffer, so nothing is kept and every position must be a space. Then comes the terminator, and the bytes after it must be unchanged, since the caller need only provide length + 1 bytes. With "ab" in a field of four positions, kModeKeep must give "ab" and two spaces, and kModeEmpty must give four spaces.

I apply this check only when the definition succeeds. A definition that fails for memory may already have resized the buffer, and the present code deliberately exempts WERR_NOMEM from its comparison. How far the buffer has got at that point is less clearly promised, so I leave that branch as it is.

For the cursor I add check_place, which runs between every two keys. It calls winpplace, requires WERR_NONE, and compares the reported field with the number of fields defined before form.current. It compares the position with form.buffer_pos and requires it to lie from 0 to one below the field's length, because a FormPlace is described as an input position counted from 0. winpplace stores its status in _winfo.error, which is harmless here, as calling it from a key reader is its documented use.

The beginning of a read needs an expected place worked out before winpread runs. start_for finds the field with the number asked for and returns the place if its position is inside that field; otherwise it returns the default FormPlace, field 0 and position 0. The field list starts with the newest field, so the function counts down from the number of fields. check_place compares the first key's place with this expectation and then clears first_key, because later keys may stand anywhere.

Two requests show the difference. In a form of one field with six positions, a request for field 0, position 3 must give field 0, position 3 at the first key. A request for field 2, position 5 must give field 0, position 0. Today both only have to return WERR_NONE from winpstart, so either could begin at the wrong place unnoticed. Without a request the expectation is the default place, so ordinary reads are covered too.

Reading the form again is the use that the documentation of winpstart names: coming back where the last read ended. run.place already holds the place of the last key, so the second read can start from it. That place must be one the form has, provided that the second form has the same fields in the same order. CallerField therefore has to remember the row, column, conversion, validator, help category and hooks that the first definition used.

An alternative would be to generate a fresh set of random fields for the second form, but then the old place would often not exist and most such reads would fall back to the first field. Repeating the definitions keeps the place meaningful. It also gives one more firm expectation: every caller's buffer holds exactly the field's length after a read, so defining the field again with kModeKeep or kModeReplace must leave the whole buffer unchanged. The second form uses only these two modes, since kModeEmpty would throw the text away.

Both reads should face the same checks, so I gather the ones that now follow winpread into read_form instead of copying them. It resets last_key and ending before each read. Without that, an Esc left from the first read could satisfy or break the last-key checks of the second, and the limit of two ending keys would cover both reads together. defined is refreshed when a field is defined again, so a second read cancelled with Esc is compared with the text of the first read's outcome.

The script needs some care here. Past its end every byte is 0, so one_in is always true then. A loop that kept reading again while one_in(2) held would never end, so I allow at most one further read. The useful side is that an input whose keys have run out always gets the second read. It starts with Ctrl-Enter at the remembered place, which is a cheap test of the return. If keys remain, the second read takes place half the time and uses them.

I keep the existing choices in their order as far as possible. The help category is still drawn after the choice of a failing allocation, and the last-key choice still comes before the choice of a starting place. The second round does draw new bytes before the last refused calls, so a stored input can behave differently from that point on. That is acceptable for a fuzz target. The second definitions ask for no failing allocation, because a missing field would shift the field numbers and make the remembered place wrong.

What still has to be confirmed is a run over the existing inputs as well as new ones. The cases worth watching are a start position exactly equal to the field's length, which must fall back to the first field's start, a text longer than its field under mode 0, and a first read that ends in a later field. The help stack, the cells outside the interior and the count of held blocks remain checked, and the first two are now checked after each of the two reads.

@@ -12,9 +12,12 @@
 // fail, and perhaps a place for the read to begin. The rest are keys: the
 // reader's key table, typed bytes, any code, the done flag, Esc switched
 // off and on; when they run out, Ctrl-Enter, and Esc should that be
-// refused. Between these steps, calls that the state must refuse: every
-// form call without a window, the calls on a form without one, those that
-// need a field on a form of none.
+// refused. Then perhaps (always, once the script has run out) the same form
+// is defined again over the same buffers, keeping their text, and read with
+// the keys that are left, from the place where the first read ended.
+// Between these steps, calls that the state must refuse: every form call
+// without a window, the calls on a form without one, those that need a
+// field on a form of none.
 //
 // An input whose first byte is even is instead the seed of a longer
 // pseudo-random script, so that forms of several fields read with long runs
@@ -23,7 +26,11 @@
 //
 // Checked: every definition that fails leaves the caller's buffer (for a
 // refused format or position) and the form as they were, with no block
-// held; a refused call changes nothing at all; while reading, every working
+// held; a definition that succeeds leaves the caller's text cut, padded or
+// blanked as its mode says, and nothing after it touched; a refused call
+// changes nothing at all; a read begins at the place asked for, or at the
+// first field's start; while reading, the place reported is the current
+// field's and an input position of it, every working
 // buffer keeps exactly its length, no cell outside the window's interior
 // changes, the help category is the current field's, the help stack is as
 // it was between keys and one higher (the field's hook bracketed) inside a
@@ -68,6 +75,14 @@
   std::string format;
   std::vector<char> buffer;
   std::vector<char> defined;  // the buffer after winpdef
+  // What else winpdef and winpfba were given, to define the field again.
+  int row = 0;
+  int col = 0;
+  int conversion = 0;
+  Validator validate = nullptr;
+  int help_category = 0;
+  FieldHook before = nullptr;
+  FieldHook after = nullptr;
   std::string defined_text() const { return defined.data(); }
 };
 
@@ -78,12 +93,19 @@
   Cells outside{};                 // the screen before the forms
   std::uint16_t last_key = 0;
   long hook_calls = 0;            // since the last key
-  int ending = 0;                 // keys given after the script ran out
+  int ending = 0;                 // keys given to this read after the script ran out
   std::uint8_t flags_before = 0;  // the keyboard's shift flags at the start
   bool caps_called = false;       // capson has run
   HelpStack help{};               // installed in _winfo.help when has_help
   bool has_help = false;
   HelpStack help_before{};  // the stack as it stands between keys
+  bool through_getxch = false;   // keys come from the keyboard, not the form's reader
+  bool has_last_key = false;     // the form was given last_key
+  FormRecord* older = nullptr;   // the form left under the one read, if any
+  std::size_t older_fields = 0;  // its fields: the first ones of fields
+  FormPlace start{};             // where the read must begin
+  FormPlace place{};             // the place of the key given last
+  bool first_key = false;        // the read has asked for no key yet
 };
 
 Run* run_now = nullptr;
@@ -234,6 +256,33 @@
   return n;
 }
 
+// Where a read of the form begins when winpstart asks for a place: there,
+// or at the first field's start when the form has no such place.
+FormPlace start_for(const FormRecord& form, FormPlace asked) {
+  int number = count_fields(form);
+  for (const FieldRecord* f = form.fields; f != nullptr; f = f->earlier) {
+    if (--number == asked.field) {
+      return asked.position >= 0 && asked.position < f->length ? asked : FormPlace{};
+    }
+  }
+  return {};
+}
+
+// What a definition makes of the caller's buffer: the text cut or padded
+// with spaces to the field's length (nothing but spaces in mode 0), a
+// terminator, and every byte after that as it was.
+void check_defined_buffer(const std::vector<char>& before, const std::vector<char>& after,
+                          std::size_t length, int mode) {
+  const std::size_t kept = mode == kModeEmpty ? 0 : std::min(std::strlen(before.data()), length);
+  const auto at = [](const std::vector<char>& bytes, std::size_t index) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  check(std::equal(before.begin(), at(before, kept), after.begin()));
+  check(std::all_of(at(after, kept), at(after, length), [](char ch) { return ch == ' '; }));
+  check(after[length] == '\0');
+  check(std::equal(at(after, length + 1), after.end(), at(before, length + 1)));
+}
+
 // One field defined as the script says, in a form that is read or not; a
 // definition that fails changes neither the form nor (unless it failed for
 // memory, after the resize the caller was told of) the buffer, and holds no
@@ -265,8 +314,9 @@
   const FormRecord& form = *_winfo.active->form;
   const int fields_before = count_fields(form);
   const std::size_t held = allocation::blocks_held();
-  const std::int16_t status =
-      winpdef(row, col, field.buffer.data(), field.format.c_str(), conversion, mode, validate, script.byte());
+  const int help_category = script.byte();
+  const std::int16_t status = winpdef(row, col, field.buffer.data(), field.format.c_str(), conversion, mode,
+                                      validate, help_category);
   allocation::fail_nth(0);
   if (status != WERR_NONE) {
     check(count_fields(form) == fields_before && allocation::blocks_held() == held);
@@ -278,16 +328,24 @@
   }
   check(count_fields(form) == fields_before + 1);
   field.defined = field.buffer;
-  check(field.defined_text().size() == static_cast<std::size_t>(form.fields->length));
+  const auto length = static_cast<std::size_t>(form.fields->length);
+  check(field.defined_text().size() == length);
+  check_defined_buffer(before, field.buffer, length, mode);
+  field.row = row;
+  field.col = col;
+  field.conversion = conversion;
+  field.validate = validate;
+  field.help_category = help_category;
   // The setup program's form switches Caps Lock on as its second field is
   // left, with capson itself as the hook.
   switch (script.below(6)) {
-    case 0: break;
-    case 1: winpfba(count_hook, caps_hook); break;
-    case 2: winpfba(nullptr, capson); break;
-    case 3: winpfba(help_hook, count_hook); break;
-    default: winpfba(count_hook, count_hook); break;
-  }
+    case 0: return;
+    case 1: field.before = count_hook, field.after = caps_hook; break;
+    case 2: field.after = capson; break;
+    case 3: field.before = help_hook, field.after = count_hook; break;
+    default: field.before = count_hook, field.after = count_hook; break;
+  }
+  check(winpfba(field.before, field.after) == WERR_NONE);
 }
 
 constexpr std::uint16_t kTableKeys[] = {
@@ -297,9 +355,28 @@
     kKeyCtrlLeft, kKeyCtrlRight, kKeyCtrlEnd,       kKeyCtrlHome,
 };
 
+// The place of the key about to be read, kept in run.place: the current
+// field by its number, the input position under the cursor, and for the
+// first key of a read the place where it must begin.
+void check_place(Run& run) {
+  const FormRecord& form = *_winfo.active->form;
+  check(winpplace(run.place) == WERR_NONE);
+  int number = 0;
+  for (const FieldRecord* f = form.current->earlier; f != nullptr; f = f->earlier) {
+    ++number;
+  }
+  check(run.place.field == number && run.place.position == form.buffer_pos);
+  check(run.place.position >= 0 && run.place.position < form.current->length);
+  if (run.first_key) {
+    check(run.place.field == run.start.field && run.place.position == run.start.position);
+    run.first_key = false;
+  }
+}
+
 // Between two keys: every working buffer at its length, nothing outside
 // the interior changed, the current field's help category, the help stack
-// as it was, and the shift flags as they were but for Caps Lock.
+// as it was, the shift flags as they were but for Caps Lock, and the
+// cursor at a place of the form.
 void check_between_keys(Run& run) {
   check_working_buffers();
   check(only_interior_changed(run.outside));
@@ -312,6 +389,7 @@
   const std::uint8_t flags = screen().keyboard_flags;
   check(flags == run.flags_before || flags == (run.flags_before | platform::kCapsLockFlag));
   check(!run.caps_called || (flags & platform::kCapsLockFlag) != 0);
+  check_place(run);
   run.hook_calls = 0;
 }
 
@@ -442,6 +520,74 @@
   check(wopen(top, left, bottom, right, script.below(6), script.byte(), script.byte()) != 0);
 }
 
+// Keys for the form about to be read: from its reader, or through getxch
+// from the keyboard (with or without a last-key variable).
+void set_keys(Run& run) {
+  run.has_last_key = !run.through_getxch || !run.script.one_in(4);
+  if (run.has_last_key) {
+    check(winpkey(run.through_getxch ? nullptr : scripted_key, &run.last_key) == WERR_NONE);
+  }
+}
+
+// Reads the window's newest form, which must begin at run.start, and checks
+// what the read leaves behind. False when the form has no field: it is
+// refused then, and still there.
+bool read_form(Run& run) {
+  const FormRecord* read = _winfo.active->form;
+  const bool has_fields = read->fields != nullptr;
+  run.last_key = 0;
+  run.ending = 0;
+  run.first_key = true;
+  if (run.through_getxch) {
+    screen().keys = keyboard_key;
+  }
+  const std::int16_t result = winpread();
+  screen().keys = nullptr;
+  check(only_interior_changed(run.outside));
+  check(!run.has_help || (run.help.top == run.help_before.top &&
+                          std::equal(run.help.categories, run.help.categories + (run.help.top + 1),
+                                     run.help_before.categories)));
+  if (!has_fields) {
+    check(result == WERR_NOFIELDS && _winfo.active->form == read);
+    return false;
+  }
+  check(result == WERR_NONE || result == WERR_ESCAPE);
+  check(!run.first_key);  // only a key ends a read
+  check(_winfo.active->form == run.older && (run.older == nullptr || run.older->newer == nullptr));
+  for (std::size_t i = run.older_fields; i < run.fields.size(); ++i) {
+    // Exactly the field's length and a terminator written, nothing after.
+    const CallerField& field = run.fields[i];
+    const std::size_t length = field.defined_text().size();
+    check(std::strlen(field.buffer.data()) == length);
+    check(std::equal(field.buffer.begin() + static_cast<long>(length) + 1, field.buffer.end(),
+                     field.defined.begin() + static_cast<long>(length) + 1));
+    if (result == WERR_ESCAPE) {
+      check(field.buffer == field.defined);
+    }
+  }
+  check(run.last_key != kKeyEsc || result == WERR_ESCAPE);
+  check(!run.has_last_key || result != WERR_ESCAPE || run.last_key == kKeyEsc);
+  return true;
+}
+
+// The form read last, begun and defined once more: the same fields in the
+// same order, in a mode that keeps the text. Each text has exactly its
+// field's length after the read, so no definition changes a buffer.
+void define_again(Run& run) {
+  Script& script = run.script;
+  check(winpbeg(script.byte(), script.byte()) == WERR_NONE);
+  for (std::size_t i = run.older_fields; i < run.fields.size(); ++i) {
+    CallerField& field = run.fields[i];
+    const auto before = field.buffer;
+    const int mode = script.one_in(2) ? kModeKeep : kModeReplace;
+    check(winpdef(field.row, field.col, field.buffer.data(), field.format.c_str(), field.conversion, mode,
+                  field.validate, field.help_category) == WERR_NONE);
+    check(field.buffer == before);
+    check(winpfba(field.before, field.after) == WERR_NONE);
+    field.defined = field.buffer;
+  }
+}
+
 // The input as it is, or the script that it seeds.
 std::vector<std::uint8_t> script_bytes(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || data[0] % 2 != 0) {
@@ -474,7 +620,7 @@
   _vinfo.snow_wait = settings % 3 == 1 ? 1 : 0;
   _vinfo.via_bios = settings % 3 == 2 ? 1 : 0;
   _vinfo.mono_map = (settings & 0x80) != 0 ? 1 : 0;
-  const bool through_getxch = (settings & 0x20) != 0;
+  run.through_getxch = (settings & 0x20) != 0;
   if ((settings & 0x40) != 0) {
     screen().keyboard_flags = static_cast<std::uint8_t>(script.byte());
   }
@@ -488,64 +634,39 @@
   refused_calls(script);
 
   // Perhaps an older form, left under the one read.
-  FormRecord* older = nullptr;
   if (script.one_in(4) && winpbeg(script.byte(), script.byte()) == WERR_NONE) {
-    older = _winfo.active->form;
+    run.older = _winfo.active->form;
     define_field(run, false);
   }
-  const std::size_t older_fields = run.fields.size();
+  run.older_fields = run.fields.size();
   if (script.one_in(8)) {
     allocation::fail_nth(1);
   }
   const std::int16_t begun = winpbeg(script.byte(), script.byte());
   allocation::fail_nth(0);
   if (begun != WERR_NONE) {
-    check(begun == WERR_NOMEM && _winfo.active->form == older);
+    check(begun == WERR_NOMEM && _winfo.active->form == run.older);
   } else {
     refused_calls(script);
     for (int n = 1 + script.below(6); n > 0; --n) {
       define_field(run, true);
     }
-    // Keys from the reader, or through getxch from the keyboard (with or
-    // without a last-key variable).
-    const bool last_key = !through_getxch || !script.one_in(4);
-    if (last_key) {
-      winpkey(through_getxch ? nullptr : scripted_key, &run.last_key);
-    }
-    if (through_getxch) {
-      screen().keys = keyboard_key;
-    }
+    set_keys(run);
     // Now and then the read begins elsewhere, at a place the form may lack.
     if (script.one_in(4)) {
-      check(winpstart({script.below(8) - 1, script.below(40) - 2}) == WERR_NONE);
-    }
-    const FormRecord* read = _winfo.active->form;
-    const bool has_fields = read->fields != nullptr;
-    const std::int16_t result = winpread();
-    screen().keys = nullptr;
-    if (!has_fields) {
-      check(result == WERR_NOFIELDS && _winfo.active->form == read);
-    } else {
-      check(result == WERR_NONE || result == WERR_ESCAPE);
-      check(_winfo.active->form == older && (older == nullptr || older->newer == nullptr));
-      for (std::size_t i = older_fields; i < run.fields.size(); ++i) {
-        // Exactly the field's length and a terminator written, nothing after.
-        const CallerField& field = run.fields[i];
-        const std::size_t length = field.defined_text().size();
-        check(std::strlen(field.buffer.data()) == length);
-        check(std::equal(field.buffer.begin() + static_cast<long>(length) + 1, field.buffer.end(),
-                         field.defined.begin() + static_cast<long>(length) + 1));
-        if (result == WERR_ESCAPE) {
-          check(field.buffer == field.defined);
-        }
-      }
-      check(run.last_key != kKeyEsc || result == WERR_ESCAPE);
-      check(!last_key || result != WERR_ESCAPE || run.last_key == kKeyEsc);
-    }
-    check(only_interior_changed(run.outside));
-    check(!run.has_help || (run.help.top == run.help_before.top &&
-                            std::equal(run.help.categories, run.help.categories + (run.help.top + 1),
-                                       run.help_before.categories)));
+      const FormPlace asked{script.below(8) - 1, script.below(40) - 2};
+      check(winpstart(asked) == WERR_NONE);
+      run.start = start_for(*_winfo.active->form, asked);
+    }
+    // Perhaps the same form again, from where the first read ended. Once
+    // only: a script that has run out always says yes.
+    if (read_form(run) && script.one_in(2)) {
+      run.start = run.place;
+      define_again(run);
+      set_keys(run);
+      check(winpstart(run.start) == WERR_NONE);
+      check(read_form(run));
+    }
     refused_calls(script);
   }
   reset_library();
